The code that remembers the main window's placement repeats itself. The two helper objects that follow the list width and the window's frame each carry the same set-up and the same rule that no event is held back. Capture mixes four sources for the window's rectangle with two late corrections, so it is hard to see which value wins. Please state the shared helper behaviour once, and make the order of preference for rectangle and list width readable at a glance. The captured placement, the helpers' object names and the moments they react to must stay the same.

ListWidth and FrameOffset do different jobs but are built the same way. Each one is a QObject child of the widget it follows, sets its object name from its own kName, installs itself as an event filter on that widget, and overrides eventFilter so that it always ends in return false. The real differences are the events each one cares about, what it remembers, and that ListWidth also sets the splitter's sizes and connects to splitterMoved. The common part is written out twice today.

That repetition matters because the common part is also a contract. helperOf finds a helper by T::kName among the direct children of its owner, so a helper that forgets its name or its parent is silently not found, and Capture then falls back to other values. A helper that returned true from eventFilter would swallow an event of the main window or of the splitter. Rules like these are better kept in one place than copied into each class.

Capture has a related readability problem. In the maximised or full-screen case it chooses between the normal geometry shifted by the frame offset, the remembered geometry, and the plain normal geometry. In the other case it uses pos() and size(). After that, a separate check replaces an invalid result with before.geometry. The list width is handled in the same way: it is assigned by a conditional and then possibly assigned again two lines further down.

I put the shared part into a small base class, Watcher. Its constructor takes the widget and the name, makes itself a child of the widget, sets the object name and installs the filter. Its eventFilter passes the event type to a pure virtual onEvent and returns false. Because that override is final, a derived helper cannot hold an event back by mistake; it can only observe.

I considered a class template that would also own the typed pointer to the watched widget and the lookup in helperOf. It would save one member in each class, but it needs the derived class as a template parameter, and that is more machinery than two helpers justify. ListWidth needs a QSplitter and FrameOffset is content with a QWidget, so each keeps its own pointer. I also leave the lookup by name alone, which means kName stays in both classes and the object names do not change.

Construction order deserves a check, because the filter is now installed in the base constructor, before m_splitter, m_width or m_window are initialised. Today it is installed in the constructor body, after them. An event would have to be delivered to the widget between those two points for this to matter. Initialising a pointer and an integer delivers nothing, and the ChildAdded event that comes from passing the parent to QObject is sent before installEventFilter runs. So onEvent cannot be reached on a half-built helper.

In ListWidth the reaction remains the first Show event. The condition turns into an early return when the type is not QEvent::Show or when m_applied is already set, and the rest loses one level of nesting. With a remembered width of 240, a splitter 1005 pixels wide and a handle of 5, total is 1000, and both forms call setSizes with 240 and 760. With a width of -1, both set m_applied and leave the sizes alone.

In FrameOffset the switch exists only to send four event types to a single block and everything else to an empty default. A single condition with an early return says the same with less scaffolding: Move, Resize, Show and WindowStateChange go on, any other type leaves. The test that follows is untouched in meaning. The window must be visible and must not be maximised, full screen or minimised before m_offset is updated.

For Capture I move the choice of rectangle into normalRect, where each source is one return. The window that is neither maximised nor full screen comes first, with pos() and size(). Next is the known frame offset, then the remembered rectangle if the window was maximised in the last run, and finally normalGeometry() as it is. The order of the tests is the same as in the present chain, so the same source wins in each case.

Take a maximised window whose normalGeometry() is at (104, 108) with size 1000 by 700, and whose recorded offset is (4, 28). The present lines translate by the negated offset and give (100, 80) with the same size. normalRect returns that same rectangle from its second test. If no offset was recorded and before.maximised is true with a geometry at (50, 40) of 900 by 600, both versions give that remembered rectangle.

The validity fallback stays in Capture rather than inside normalRect, because it applies to whichever source was chosen. An invalid rectangle is replaced by before.geometry, exactly as now. If before.geometry is itself invalid, the result is still invalid, which the Placement type defines as not known. A minimised window that is neither maximised nor full screen keeps using pos() and size() as it does today; changing that would be a different decision.

The list width reduces to one rule: use the helper's width when it is positive, otherwise before.listWidth. I treat a missing helper as width 0, which leads to the same fallback. For example, a helper that reports -1 with before.listWidth at 240 gives 240 in both versions, and a helper that reports 310 gives 310. With no helper and a remembered -1, the result is -1 either way.

The public functions keep their signatures, so nothing has to change around them. Application.cpp passes the remembered placement both to Apply at the start and to Capture when writing, and that pairing keeps working because Capture still reads before in the same cases. normalRect sits next to helperOf, which it uses, and therefore names the type as WindowPlacement::Placement.

Since this is meant to preserve behaviour, the useful checks compare captured values. The placement tests already compare the list width across an apply and a capture, and that should hold unchanged. Worth pinning down as well are a maximised window with a recorded offset, a maximised window that was never shown normally with before.maximised both true and false, and a list that has no width of its own. The first two cases are the ones where a reordered chain of returns would show up.

@@ -26,27 +26,41 @@
 // A window is reachable on a screen that shows this much of it (or all of a smaller one).
 constexpr int kEnoughWidth = 100, kEnoughHeight = 50;
 
+// What Apply leaves on a widget for Capture to find: a child of the widget, under a
+// fixed name, that is told of the widget's events and holds none of them back.
+class Watcher : public QObject {
+protected:
+    Watcher(QWidget *watched, const char *name) : QObject(watched) {
+        setObjectName(QLatin1String(name));
+        watched->installEventFilter(this);
+    }
+    virtual void onEvent(QEvent::Type type) = 0;
+
+private:
+    bool eventFilter(QObject *, QEvent *event) final {
+        onEvent(event->type());
+        return false;
+    }
+};
+
 // The list's width: given once the splitter has its real width (the View tab is laid
 // out only when it is first shown), then followed as the user drags the handle.
-class ListWidth : public QObject {
+class ListWidth : public Watcher {
 public:
     static constexpr const char *kName = "ListWidth";
-    ListWidth(QSplitter *splitter, int width) : QObject(splitter), m_splitter(splitter), m_width(width) {
-        setObjectName(QLatin1String(kName));
-        splitter->installEventFilter(this);
+    ListWidth(QSplitter *splitter, int width) : Watcher(splitter, kName), m_splitter(splitter), m_width(width) {
         connect(splitter, &QSplitter::splitterMoved, this, [this] { follow(); });
     }
     int width() const { return m_width; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show && !m_applied) {
-            m_applied = true;
-            const int total = m_splitter->width() - m_splitter->handleWidth();
-            if (m_width > 0 && total > 0)
-                m_splitter->setSizes({qMin(m_width, total), qMax(0, total - m_width)});
-        }
-        return false;
+    void onEvent(QEvent::Type type) override {
+        if (type != QEvent::Show || m_applied)
+            return;
+        m_applied = true;
+        const int total = m_splitter->width() - m_splitter->handleWidth();
+        if (m_width > 0 && total > 0)
+            m_splitter->setSizes({qMin(m_width, total), qMax(0, total - m_width)});
     }
 
 private:
@@ -63,30 +77,20 @@
 // The offset of the window's inside from its outer corner while it is neither
 // maximised nor full screen (a maximised window's frame may differ), so that the
 // normal rectangle of a maximised window is written as the outer corner it will get.
-class FrameOffset : public QObject {
+class FrameOffset : public Watcher {
 public:
     static constexpr const char *kName = "FrameOffset";
-    explicit FrameOffset(QWidget *window) : QObject(window), m_window(window) {
-        setObjectName(QLatin1String(kName));
-        window->installEventFilter(this);
-    }
+    explicit FrameOffset(QWidget *window) : Watcher(window, kName), m_window(window) {}
     std::optional<QPoint> offset() const { return m_offset; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::WindowStateChange:
-            if (m_window->isVisible() &&
-                !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-                m_offset = m_window->geometry().topLeft() - m_window->pos();
-            break;
-        default:
-            break;
-        }
-        return false;
+    void onEvent(QEvent::Type type) override {
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+            type != QEvent::WindowStateChange)
+            return;
+        if (m_window->isVisible() &&
+            !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+            m_offset = m_window->geometry().topLeft() - m_window->pos();
     }
 
 private:
@@ -98,6 +102,20 @@
 const T *helperOf(const QObject *owner) {
     return dynamic_cast<const T *>(
         owner->findChild<QObject *>(QLatin1String(T::kName), Qt::FindDirectChildrenOnly));
+}
+
+// The window's rectangle while neither maximised nor full screen. The position is the
+// outer corner (with the window manager's frame), the size the inside, as move() and
+// resize() take them.
+QRect normalRect(const TFormTomesifter *window, const WindowPlacement::Placement &before) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return QRect(window->pos(), window->size());
+    const FrameOffset *frame = helperOf<FrameOffset>(window);
+    if (frame && frame->offset())
+        return window->normalGeometry().translated(-*frame->offset());
+    if (before.maximised)
+        return before.geometry;  // maximised all along: the normal place is unchanged
+    return window->normalGeometry();
 }
 
 // The splitter between the document list and the viewer, by its name in the window.
@@ -203,25 +221,11 @@
 Placement Capture(const TFormTomesifter *window, const Placement &before) {
     Placement p;
     p.maximised = window->isMaximized();
-    // The position is the outer corner (with the window manager's frame), the size the
-    // inside, as move() and resize() take them.
-    if (window->isMaximized() || window->isFullScreen()) {
-        const FrameOffset *frame = helperOf<FrameOffset>(window);
-        if (frame && frame->offset())
-            p.geometry = window->normalGeometry().translated(-*frame->offset());
-        else if (before.maximised)
-            p.geometry = before.geometry;  // maximised all along: the normal place is unchanged
-        else
-            p.geometry = window->normalGeometry();
-    } else {
-        p.geometry = QRect(window->pos(), window->size());
-    }
-    if (!p.geometry.isValid())
-        p.geometry = before.geometry;
+    const QRect normal = normalRect(window, before);
+    p.geometry = normal.isValid() ? normal : before.geometry;
     const ListWidth *list = helperOf<ListWidth>(listSplitter(window));
-    p.listWidth = list ? list->width() : before.listWidth;
-    if (p.listWidth <= 0)
-        p.listWidth = before.listWidth;
+    const int listWidth = list ? list->width() : 0;
+    p.listWidth = listWidth > 0 ? listWidth : before.listWidth;
     return p;
 }
 
